The depth tests mostly exercise `if`: only `if` is shown to render at 10000 levels, and `with` and `range` are never run close to a caller's stack bottom. Nothing checks that depth is given back either, so a limit that counted closed parentheses, closed bodies or returned template calls would pass. Please cover `if`, `with` and `range` at 10000 and 10001 levels and against the 1 MiB stack bottom. Also show that closed or returned nesting does not count towards the limits, including when no bottom is named. Existing checks must stay as strict.

The limits in this test file are about nesting, which means levels that are open at the same time. The present checks mostly build one tower and ask whether it is accepted or refused. A tower has the same number of levels in total as it has open at its deepest point, so such a check cannot tell a nesting limit from a limit on the total count.

Take an engine that increments a counter for each opening parenthesis and forgets to decrement it at the closing one. `nested_parens(10000)` still renders "x" on it, because only 10000 parentheses have been seen. A long page with 10001 small parenthesised actions would be refused, although it is never more than one level deep. That is a real failure for ordinary pages, and I want a check that catches it.

The second gap is in the kinds of control structure. The only page that is rendered at the limit is `nested_ifs(10000)`, and the helper behind it has `{{if 1}}` written into it. `{{range 1}}` appears at 10001 openings, but only to be refused. For `if` itself the refusal is checked at 100000, so the exact edge between 10000 and 10001 is left open for it.

I therefore start with the helper. `nested_bodies` takes the opening tag as an argument, and `nested_ifs` becomes a call to it with `{{if 1}}`, so its signature and its result stay as they are. With `{{range 1}}` and a depth of 2 the new helper gives `{{range 1}}{{range 1}}x{{end}}{{end}}`. The array `kOpenings` lists the three tags, and each of them runs its body once, so the expected output is a single "x" whichever tag is used.

I considered writing `nested_withs` and `nested_ranges` beside `nested_ifs`. That would be three functions differing in one literal, and a loop over the kinds would still need a list of something. Passing the tag is smaller, and the tag also serves as the failure message that tells which kind went wrong.

In `NestedControlStructuresHaveALimit` the loop replaces the single `nested_ifs(10000)` check. For each opening it expects no error and "x" at 10000, and "max control nesting depth exceeded" at 10001. The old expectation is kept as the first round of the loop. The numbers rest on one assumption: all three structures probably share one limit. An `if` page of 10000 levels renders and 10001 `range` openings are refused with the same message, so 10000 is the only shared value that fits both.

The same loop checks that closed bodies are given back. Inside 9999 open bodies I place `nested_ifs(1)` three times, so the depth touches 10000 three times and never passes it, and the output must be "xxx". After the loop, the three deepest towers stand side by side on one page. That page has 30000 bodies but only 10000 open at once, and it must also give "xxx". A counter that leaks a level per closed body fails both pages.

Parentheses get their own test, `ClosedParenthesesDoNotCount`. Two actions of 10000 parentheses each must give "xx", and 10001 actions with one parenthesis each must give 10001 times "x". I also put a 10001-level action after a 10000-level one and expect the parse error, so giving depth back does not turn into giving back too much.

Template calls need a more careful example. In `ReturnedCallsDoNotCount`, "r" writes "a", calls "leaf", which writes "b" and returns, and then calls itself. With the limit of 100000 open calls, the first 99999 calls of "r" each produce "ab". The deepest one writes "a", and its call to "leaf" would be the 100001st open call, so the error names `{{template "leaf"}}` and not `{{template "r"}}`. The output is therefore 99999 times "ab" followed by one "a".

That output also shows where a miscounting engine would stop. If returned calls counted, "r" would use up two calls per level and the run would end at about half that length. The sink is documented to receive output as it is produced, and `run_page` stores the output even after an execution error, so the text is there to compare. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure message with two strings of about 200000 bytes helps nobody.

`BoundedRecursionRuns` already has the deepest allowed recursion, which starts from a string of 99999 characters and ends in "bottom". I run that same call twice on one page and expect "bottombottom". This covers the other half of the question: not a short call returning at each level, but a full descent unwinding completely before the next one begins.

The stack has the same question as the counters. With no bottom named, `nested_ifs(10000)` has to end in the nesting error, while `nested_ifs(20)` runs. I add 500 copies of the 20-level page, which is again 10000 bodies in total. They must all run, since each tower returns its stack before the next one starts. The contrast with the refused page makes it clear that depth is what matters, not the number of bodies.

For the bottom 1 MiB below the caller's frame, I extend the table of cases. `with` and `range` join at 100 levels, which must render, and at 10000 levels, which must end in the nesting error. I expect a `with` or `range` level to use a similar amount of stack to an `if` level, so the depths already chosen for `if` should suit them as well. Two more cases repeat the 100-level pages of bodies and parentheses 100 times each. Those pages no longer produce a single "x", so `Case` gains an `output` field.

With that field the condition around the output check goes away. Until now the output is compared only when no error is expected. Now each case states its output, and for the refused ones it is empty: the "x" sits in the innermost body or parentheses, which are never reached, and the recursive "r" writes no text at all. This is stricter than before and simpler to read. The check that an error occurs exactly when one is expected stays next to it.

I leave step limits and the yield callback out, because they concern the length of an execution and not its depth. I also do not test a tower that mixes the three tags past the limit. That would need not just the same limit but one common counter, which is likely but is not settled by the checks I build on. The new pages use the same stack helper and the same fixture as the present ones, so the deep cases keep running under the same conditions.

@@ -36,8 +36,15 @@
   return "{{" + repeat("(", depth) + "\"x\"" + repeat(")", depth) + "}}";
 }
 
+// The opening tag of each control structure, every one running its body once.
+constexpr std::string_view kOpenings[] = {"{{if 1}}", "{{with 1}}", "{{range 1}}"};
+
+std::string nested_bodies(std::string_view opening, int depth, std::string_view inside = "x") {
+  return repeat(opening, depth) + std::string(inside) + repeat("{{end}}", depth);
+}
+
 std::string nested_ifs(int depth, std::string_view inside = "x") {
-  return repeat("{{if 1}}", depth) + std::string(inside) + repeat("{{end}}", depth);
+  return nested_bodies("{{if 1}}", depth, inside);
 }
 
 TEST_F(Depth, TenThousandParenthesesWorkOneMoreDoesNot) {
@@ -51,6 +58,24 @@
   });
 }
 
+TEST_F(Depth, ClosedParenthesesDoNotCount) {
+  // The limit is on the levels open at one time, so every action may go all the way to it,
+  // and a page may hold any number of shallow ones.
+  on_big_stack([](const tmpl::ExecOptions& big) {
+    const PageRun twice = run_page(nested_parens(10000) + nested_parens(10000), big);
+    EXPECT_EQ(twice.parse_error, "");
+    EXPECT_EQ(twice.exec_error, "");
+    EXPECT_EQ(twice.output, "xx");
+    const PageRun many = run_page(repeat(nested_parens(1), 10001), big);
+    EXPECT_EQ(many.parse_error, "");
+    EXPECT_EQ(many.exec_error, "");
+    EXPECT_EQ(many.output, repeat("x", 10001));
+    // The second action is still held to the limit itself.
+    EXPECT_EQ(run_page(nested_parens(10000) + nested_parens(10001), big).parse_error,
+              "template: T:1: max expression depth exceeded");
+  });
+}
+
 TEST_F(Depth, HostileParenthesesStopEarly) {
   // Far more than the limit, unbalanced: refused once 10000 levels are open.
   on_big_stack([](const tmpl::ExecOptions& big) {
@@ -61,7 +86,28 @@
 
 TEST_F(Depth, NestedControlStructuresHaveALimit) {
   on_big_stack([](const tmpl::ExecOptions& big) {
-    EXPECT_EQ(run_page(nested_ifs(10000), big).output, "x");
+    std::string side_by_side;
+    for (const std::string_view opening : kOpenings) {
+      const PageRun deepest = run_page(nested_bodies(opening, 10000), big);
+      EXPECT_EQ(deepest.parse_error, "") << opening;
+      EXPECT_EQ(deepest.exec_error, "") << opening;
+      EXPECT_EQ(deepest.output, "x") << opening;
+      EXPECT_EQ(run_page(nested_bodies(opening, 10001), big).parse_error,
+                "template: T:1: max control nesting depth exceeded")
+          << opening;
+      // Inside 9999 open bodies there is room for one more, again each time it is closed.
+      const PageRun reopened =
+          run_page(nested_bodies(opening, 9999, repeat(nested_ifs(1), 3)), big);
+      EXPECT_EQ(reopened.parse_error, "") << opening;
+      EXPECT_EQ(reopened.exec_error, "") << opening;
+      EXPECT_EQ(reopened.output, "xxx") << opening;
+      side_by_side += nested_bodies(opening, 10000);
+    }
+    // Three times the limit in all, but never more than the limit open at one time.
+    const PageRun all = run_page(side_by_side, big);
+    EXPECT_EQ(all.parse_error, "");
+    EXPECT_EQ(all.exec_error, "");
+    EXPECT_EQ(all.output, "xxx");
     EXPECT_EQ(run_page(nested_ifs(100000), big).parse_error,
               "template: T:1: max control nesting depth exceeded");
     EXPECT_EQ(run_page(repeat("{{range 1}}", 10001), big).parse_error,
@@ -86,6 +132,21 @@
   });
 }
 
+TEST_F(Depth, ReturnedCallsDoNotCount) {
+  // Every "r" first makes a call that returns, then goes deeper. The limit still falls where
+  // 100000 calls are open: the deepest "r" writes its text and cannot call even "leaf".
+  on_big_stack([](const tmpl::ExecOptions& big) {
+    const PageRun run = run_page(
+        R"({{define "leaf"}}b{{end}}{{define "r"}}a{{template "leaf"}}{{template "r"}}{{end}}{{template "r"}})",
+        big);
+    EXPECT_EQ(run.parse_error, "");
+    EXPECT_TRUE(run.exec_error.ends_with(
+        R"(executing "r" at <{{template "leaf"}}>: exceeded maximum template depth (100000))"))
+        << run.exec_error;
+    EXPECT_TRUE(run.output == repeat("ab", 99999) + "a") << run.output.size() << " bytes";
+  });
+}
+
 TEST_F(Depth, BoundedRecursionRuns) {
   on_big_stack([](const tmpl::ExecOptions& big) {
     // One call per character and one for the empty string: 100000 nested calls is allowed,
@@ -95,6 +156,11 @@
     const PageRun run = run_page(down + R"({{template "down" (printf "%99999s" "")}})", big);
     EXPECT_EQ(run.exec_error, "");
     EXPECT_EQ(run.output, "bottom");
+    // Once those calls have returned, the same page may go all the way down again.
+    const std::string deepest = R"({{template "down" (printf "%99999s" "")}})";
+    const PageRun twice = run_page(down + deepest + deepest, big);
+    EXPECT_EQ(twice.exec_error, "");
+    EXPECT_EQ(twice.output, "bottombottom");
     EXPECT_TRUE(run_page(down + R"({{template "down" (printf "%100000s" "")}})", big)
                     .exec_error.ends_with("exceeded maximum template depth (100000)"));
   });
@@ -141,6 +207,10 @@
   on_big_stack([](const tmpl::ExecOptions&) {
     EXPECT_EQ(run_page(nested_ifs(20)).output, "x");
     EXPECT_EQ(run_page(nested_parens(20)).output, "x");
+    // Depth is what counts, not length: 10000 bodies run when only 20 are open at a time.
+    const PageRun shallow = run_page(repeat(nested_ifs(20), 500));
+    EXPECT_EQ(shallow.exec_error, "");
+    EXPECT_EQ(shallow.output, repeat("x", 500));
     EXPECT_TRUE(run_page(nested_ifs(10000)).exec_error.ends_with("exceeded maximum nesting depth"));
     EXPECT_TRUE(
         run_page(nested_parens(10000)).exec_error.ends_with("exceeded maximum nesting depth"));
@@ -157,14 +227,22 @@
     struct Case {
       std::string page;
       std::string_view error_end;
+      std::string output;
     };
     const Case cases[] = {
-        {nested_ifs(100), ""},
-        {nested_parens(100), ""},
-        {nested_ifs(10000), "exceeded maximum nesting depth"},
-        {nested_parens(10000), "exceeded maximum nesting depth"},
+        {nested_ifs(100), "", "x"},
+        {nested_bodies("{{with 1}}", 100), "", "x"},
+        {nested_bodies("{{range 1}}", 100), "", "x"},
+        {nested_parens(100), "", "x"},
+        // Nesting that has ended gives its stack back.
+        {repeat(nested_ifs(100), 100), "", repeat("x", 100)},
+        {repeat(nested_parens(100), 100), "", repeat("x", 100)},
+        {nested_ifs(10000), "exceeded maximum nesting depth", ""},
+        {nested_bodies("{{with 1}}", 10000), "exceeded maximum nesting depth", ""},
+        {nested_bodies("{{range 1}}", 10000), "exceeded maximum nesting depth", ""},
+        {nested_parens(10000), "exceeded maximum nesting depth", ""},
         {R"({{define "r"}}{{template "r"}}{{end}}{{template "r"}})",
-         R"(executing "r" at <{{template "r"}}>: exceeded maximum nesting depth)"},
+         R"(executing "r" at <{{template "r"}}>: exceeded maximum nesting depth)", ""},
     };
     for (const Case& c : cases) {
       const PageRun run = run_page(c.page, options);
@@ -172,9 +250,7 @@
       EXPECT_TRUE(run.exec_error.ends_with(c.error_end))
           << c.page.substr(0, 40) << " gives " << run.exec_error;
       EXPECT_EQ(run.exec_error.empty(), c.error_end.empty()) << run.exec_error;
-      if (c.error_end.empty()) {
-        EXPECT_EQ(run.output, "x");
-      }
+      EXPECT_EQ(run.output, c.output) << c.page.substr(0, 40);
     }
   });
 }
